The tests for formatTwoDecimals say little about negative values and about separators other than the default comma. Two negative values are checked, and the dot is checked with a single positive number. We want fixed answers for negative values near the rounding limits, and for the dot with halves, negative and very large values. A failing row should also show which value it was, because several rows expect the same text.

The rounding table calls formatTwoDecimals with the default separator and compares the result with a fixed text. Its negative rows are -0.125, an exact half, and -0.001, which is far from any half. The dot separator has one check after the loop, 3.14159 giving "3.14". That number is positive, rounds down and carries nothing, so it exercises neither the sign nor a carry. A version that rounded the magnitude differently for negative values, or that dropped the sign of a zero result only when the separator is a comma, could still pass.

On the negative side I want rows that sit close to the limit between "0,00" and "-0,01". The value -0.004 has to lose its sign, while -0.005 has to keep it, because the double nearest to 0.005 lies slightly above the half. The value -2.675 goes to "-2,67", since its magnitude is stored just below the half, and the header documents "2,67" for the positive number. The value -89.995 mirrors the existing 89.995 row and carries through to "-90,00". Finally, -1e20 checks that a sign and a long integer part work together. These answers follow from the documented rule of rounding halves away from zero on the exact value.

For the separator I prefer a small table of its own with literal texts. The existing loop could instead derive the dotted text by replacing the comma in c.text, which would cover more values in fewer lines. However, the expectation would then be computed by the test, and a reader could no longer see the answer next to the input. The 3.14159 check moves into the new table with the same answer. I also include one row that passes the comma explicitly, so that the argument is tested with the character that is otherwise only the default.

The trace needs attention too. At present SCOPED_TRACE prints c.text alone, so a failure for 0.004 and a failure for -0.001 both carry the trace "0,00", and the reader has to work out the row from the wrong result. With another "0,00" row for -0.004 this would get worse. I put the value in front of the text through testing::Message, so the traces of these rows differ. In the separator table the trace shows the value and the separator instead.

Taking -0.001 as an example, the comma table already expects "0,00", but nothing states what the dot gives; the new table expects "0.00", without a sign. For 179.999 with the dot it expects "180.00", which pins the carry into the integer part. Nothing in formatTwoDecimals has to change for this, and the existing rows keep their expected answers. I leave out separators other than dot and comma, because these two are enough to show that the argument decides the decimal mark and nothing else.

@@ -80,16 +80,42 @@
         {0.005, "0,01"},
         {-0.125, "-0,13"},
         {-0.001, "0,00"},
+        {-0.004, "0,00"},
+        {-0.005, "-0,01"},
+        {-2.675, "-2,67"},
+        {-89.995, "-90,00"},
+        {-1e20, "-100000000000000000000,00"},
         {89.995, "90,00"},
         {179.999, "180,00"},
         {73.73979529168804, "73,74"},
         {1e20, "100000000000000000000,00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.value << " as " << c.text);
         EXPECT_EQ(formatTwoDecimals(c.value), c.text);
     }
-    EXPECT_EQ(formatTwoDecimals(3.14159, '.'), "3.14");
+}
+
+// The separator decides the decimal mark and nothing else: rounding, carrying and the dropped
+// sign of a zero result are the same as with the default comma.
+TEST(AnswerPattern, SeparatorOnlyReplacesTheDecimalMark) {
+    const struct {
+        double value;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {3.14159, '.', "3.14"},
+        {0.125, '.', "0.13"},
+        {-0.125, '.', "-0.13"},
+        {-0.001, '.', "0.00"},
+        {179.999, '.', "180.00"},
+        {1e20, '.', "100000000000000000000.00"},
+        {2.5, ',', "2,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.separator);
+        EXPECT_EQ(formatTwoDecimals(c.value, c.separator), c.text);
+    }
 }
 
 }  // namespace
